The spreadsheet tests hand CSV bytes straight to the importer, but users open files from disk and save them back. Nothing here checks that a loaded file reports its character set and separator, that a refused file gives the same words and no entries, or that saving keeps the separator the sheet came in. Sheets with rows sorted or deleted, or columns moved, are not covered either, nor is clearing the workshop ID text so that its bytes count. Please cover these cases and keep every existing check, so a regression on the path users take is caught.

The existing tests build a grid of cells, write it as a spreadsheet would, encode it and pass the resulting string to ImportHistory. That is a good check of the parser and the decoder, but it stops one step before what a user does. The desktop program opens a path, learns the form of the file, shows a note about the character set and later saves back into the same path. LoadExchangeFile, LoadHistoryOfForm and SaveHistoryOfForm do that work, and the lines I am changing call none of them.

The gap is widest for refusals. RefusalOf calls ImportHistory without its third argument, so the character set of a refused file is dropped. The declaration of ImportHistory promises that the encoding is set even when the text is then refused, and LoadExchangeFile promises its note whether the file loaded or not. If either promise broke, the table of rewritten cells would still pass, because its refusal branch compares only the start of the message.

Take the row whose ID is "0042", rewritten as "42" and saved in Windows-1252. Today the loop checks that the refusal starts with the expected mismatch text, and that is all. With the new lines, the same bytes must also report TTextEncoding::CodePage. Written to a file, they must give the outcome InvalidData, a problem with exactly the same English text, no entries, and the note that EncodingNote gives for the code page.

The second example is an untouched sheet saved with semicolons in UTF-16 LE. At present the test compares the joined bytes and the encoding, and nothing asks which separator was found. Afterwards the file load must also fill TExchangeFileForm with Utf16LE and ';'. The separator matters because it is what a later save writes, so a wrong value would turn a semicolon sheet into a comma sheet without any message.

I could write a separate file test with a few fixtures of its own and leave the matrix alone. I prefer to route the matrix through shared helpers, because the value of this suite lies in its combinations of separator, quoting, line end and character set. ExpectTaken and ExpectRefused each check the in-memory import first and then the file, so a failure shows which layer broke. The two nearly identical try and catch blocks in the test bodies also become one.

No check may get weaker in that move. ExpectTaken keeps the comparison through JoinHistory and the FAIL with the refusal's text, and the chain of conditionals that computed the expected encoding becomes ReadAs with the same mapping. ExpectRefused keeps the prefix comparison and still prints the whole refusal on a mismatch. The accepted rows of the rewrite table gain a check of the encoding, which they did not have.

The fixtures need real files, so I add a small class that writes the bytes in binary mode into the test framework's temporary directory and deletes the file in its destructor. Binary mode is essential, since the line ends and the zero bytes of UTF-16 are part of what is tested. The name carries the running test and a counter. Tests running in parallel processes therefore do not collide, and two files may exist at once inside one test.

I write these files with std::ofstream and not with the program's own atomic writer. The fixture stands for another program's output, so it should not depend on code under test. The save test is the opposite case: there SaveHistoryOfForm has to do the writing, and the class only reads the result back as bytes.

For saving, I follow the sequence of the desktop program. FormToOpen gives a CSV form with no separator yet, LoadHistoryOfForm fills in the one from the header row, an entry is inserted at the front, and the list goes back into the same path. The resulting bytes should equal ExportHistory of the edited list with that separator. They should then be accepted again as UTF-8, whatever character set the sheet arrived in. The inserted entry has the ID "0007", so it is itself one that a spreadsheet would rewrite.

Rearranged sheets are ordinary user behaviour that the fixtures never show. The comment on the "#" column says that import keeps the row order, and cells are looked up by column name, so neither sorting nor moving a column should matter. I reverse the rows, delete the first four rows and reverse the columns, each as a separate sheet. The expected histories are then the reversed list, the list from its fifth entry on, and the unchanged list.

Sorting also affects refusals, because a line number helps only if it is the line in the file the user has open. In TrickyHistory "0042" is the fifth of sixteen entries, so it stands on line 6 of the export. Once the rows are reversed it is the twelfth entry and stands on line 13. Rewriting it there as "42" must therefore give a refusal that begins with "Line 13", although the "#" cell still holds the old number.

One remedy in the refusal text is also untested. The message for an edited ID offers two ways out: clear the bytes cell to take the new text, or clear the ID cell to keep the old one. The table has a case for the first only. I add the second, where an empty Workshop ID cell beside the bytes of "0042" must give the same bytes back, so that the advice we print is known to work.

The files read in the wrong character set need a little care. Some of them are refused while the text is being decoded, when no encoding may have been settled, so I assert nothing about their note. I check only that the file gives the outcome InvalidData, the same words as the in-memory import and no entries. The test for several refusals now runs over every save and encoding, and it finds its column by name where it used the index 5.

The cost is some hundreds of small temporary files in a run, which seems acceptable for a matrix this size. For the save test and the rearranged sheets I use three encodings instead of five, since the full set already runs over the untouched export. All expectations rest on what the headers state or on what the suite already asserts. The one inference is that SaveHistoryOfForm writes exactly the text of ExportHistory, which its description as the list's CSV with the form's separator strongly suggests.

@@ -3,10 +3,20 @@
 // took for values and rewrote. Every such file gives the same bytes back, or is refused with the
 // line and the reason; nothing is taken changed. The fixtures are written here the way LibreOffice
 // Calc and Excel write their files.
+// What import takes or refuses is checked from memory and from a file on disk, as the desktop
+// program opens it and saves it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "exchange/CsvText.h"
 #include "exchange/ExchangeEntry.h"
+#include "exchange/FileTypes.h"
 #include "exchange/HexCells.h"
 #include "exchange/HistoryExchange.h"
 #include "exchange/ImportError.h"
@@ -112,6 +122,22 @@
       return "Windows-1252";
   }
   return "";
+}
+
+// The character set that import says a save was read in.
+TTextEncoding ReadAs(TSaveEncoding e) {
+  switch (e) {
+    case TSaveEncoding::Utf16LE:
+      return TTextEncoding::Utf16LE;
+    case TSaveEncoding::Utf16BE:
+      return TTextEncoding::Utf16BE;
+    case TSaveEncoding::Windows1252:
+      return TTextEncoding::CodePage;
+    case TSaveEncoding::Utf8:
+    case TSaveEncoding::Utf8Bom:
+      break;
+  }
+  return TTextEncoding::Utf8;
 }
 
 std::u32string CodePointsOf(std::string_view utf8) {
@@ -179,13 +205,86 @@
          EncodingName(encoding);
 }
 
-std::string RefusalOf(const std::string& bytes) {
+std::string RefusalOf(const std::string& bytes, TTextEncoding* read = nullptr) {
   try {
-    ImportHistory(bytes, TExchangeFormat::Csv);
+    ImportHistory(bytes, TExchangeFormat::Csv, read);
   } catch (const TImportError& e) {
     return e.what();
   }
   return "taken";
+}
+
+// A file as the spreadsheet left it on disk; it is deleted with the object.
+class TSavedFile {
+ public:
+  explicit TSavedFile(const std::string& bytes) {
+    static int count = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "spreadsheet_" + test + "_" + std::to_string(++count) + ".csv";
+    path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TSavedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TSavedFile(const TSavedFile&) = delete;
+  TSavedFile& operator=(const TSavedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The bytes give the history, from memory and from a file, and the file's form is that of the save.
+void ExpectTaken(const std::string& bytes, const THistoryList& history, const TSave& save, TSaveEncoding encoding) {
+  TTextEncoding read = TTextEncoding::Utf8;
+  THistoryList back;
+  try {
+    back = ImportHistory(bytes, TExchangeFormat::Csv, &read);
+  } catch (const TImportError& e) {
+    FAIL() << e.what();
+  }
+  EXPECT_EQ(JoinHistory(back), JoinHistory(history));
+  EXPECT_EQ(read, ReadAs(encoding));
+
+  const TSavedFile file(bytes);
+  TExchangeFileForm form;
+  const THistoryLoad load = LoadExchangeFile(file.Path(), TExchangeFormat::Csv, {}, &form);
+  ASSERT_TRUE(load.Loaded()) << load.ProblemText();
+  EXPECT_EQ(JoinHistory(load.entries), JoinHistory(history));
+  EXPECT_EQ(form.encoding, ReadAs(encoding));
+  EXPECT_EQ(form.csvSeparator, save.separator);
+  EXPECT_EQ(EnglishText(load.note), EnglishText(EncodingNote(ReadAs(encoding))));
+}
+
+// The load of a file of these bytes: refused in the same words, without an entry.
+THistoryLoad LoadRefused(const std::string& bytes, const std::string& refusal) {
+  const TSavedFile file(bytes);
+  THistoryLoad load = LoadExchangeFile(file.Path(), TExchangeFormat::Csv);
+  EXPECT_EQ(load.outcome, THistoryLoad::Outcome::InvalidData);
+  EXPECT_EQ(EnglishText(load.problem), refusal);
+  EXPECT_TRUE(load.entries.empty());
+  return load;
+}
+
+// The bytes are refused with a text that begins with start, from memory and from a file, and the
+// character set is said all the same.
+void ExpectRefused(const std::string& bytes, const std::string& start, TSaveEncoding encoding) {
+  TTextEncoding read = TTextEncoding::Utf8;
+  const std::string refusal = RefusalOf(bytes, &read);
+  EXPECT_EQ(refusal.substr(0, start.size()), start) << refusal;
+  EXPECT_EQ(read, ReadAs(encoding));
+  const THistoryLoad load = LoadRefused(bytes, refusal);
+  EXPECT_EQ(EnglishText(load.note), EnglishText(EncodingNote(ReadAs(encoding))));
 }
 
 // Every separator, character set, byte order mark, quoting and line end a spreadsheet saves in:
@@ -196,20 +295,7 @@
     for (const TSave& save : Saves()) {
       for (TSaveEncoding encoding : kEncodings) {
         SCOPED_TRACE(SaveName(save, encoding));
-        const std::string bytes = Encode(Write(cells, save), encoding);
-        TTextEncoding read = TTextEncoding::Utf8;
-        THistoryList back;
-        try {
-          back = ImportHistory(bytes, TExchangeFormat::Csv, &read);
-        } catch (const TImportError& e) {
-          FAIL() << e.what();
-        }
-        EXPECT_EQ(JoinHistory(back), JoinHistory(history));
-        const TTextEncoding expected = encoding == TSaveEncoding::Utf16LE       ? TTextEncoding::Utf16LE
-                                       : encoding == TSaveEncoding::Utf16BE     ? TTextEncoding::Utf16BE
-                                       : encoding == TSaveEncoding::Windows1252 ? TTextEncoding::CodePage
-                                                                                : TTextEncoding::Utf8;
-        EXPECT_EQ(read, expected);
+        ExpectTaken(Encode(Write(cells, save), encoding), history, save, encoding);
       }
     }
   }
@@ -304,6 +390,8 @@
            "clear the Workshop ID cell"},
       // ... and clears the bytes cell: the text is taken.
       {"the bytes cell cleared", 4, column::kWorkshopIDBytes, "", "taken", WithID(ExampleEntryBytes(), "0042")},
+      // ... or clears the ID cell: the bytes are taken.
+      {"the ID cell cleared", 4, column::kWorkshopID, "", "same bytes"},
       {"a date edited beside its bytes", 15, column::kDate, "2020-12-31",
        "Line 17: Date \"2020-12-31\" does not match Date bytes \"28 0D 07 E4\", which is \"2020-13-40\""},
       {"a date typed with a short year", 13, column::kDate, "1.2.20",
@@ -326,22 +414,53 @@
         SCOPED_TRACE(std::string(c.name) + ", " + SaveName(save, encoding));
         const std::string bytes = Encode(Write(cells, save), encoding);
         if (c.outcome == "same bytes" || c.outcome == "taken") {
-          THistoryList back;
-          try {
-            back = ImportHistory(bytes, TExchangeFormat::Csv);
-          } catch (const TImportError& e) {
-            FAIL() << e.what();
-          }
           THistoryList expected = tricky;
           if (c.outcome == "taken") expected[c.row] = c.entry;
-          EXPECT_EQ(JoinHistory(back), JoinHistory(expected));
+          ExpectTaken(bytes, expected, save, encoding);
         } else {
-          const std::string refusal = RefusalOf(bytes);
-          EXPECT_EQ(refusal.substr(0, c.outcome.size()), c.outcome) << refusal;
+          ExpectRefused(bytes, c.outcome, encoding);
         }
       }
     }
   }
+}
+
+// A sheet rearranged without a cell changed: rows sorted or deleted, columns moved. The rows come
+// back in the order they stand in, and a refusal names the line a row stands on now.
+TEST(ExchangeSpreadsheet, ARearrangedSheetGivesItsRowsAsTheyStand) {
+  const THistoryList tricky = TrickyHistory();
+  const TCells exported = Cells(ExportHistory(tricky, TExchangeFormat::Csv));
+  TCells sorted = exported;
+  std::reverse(sorted.begin() + 1, sorted.end());
+  TCells shortened = exported;
+  shortened.erase(shortened.begin() + 1, shortened.begin() + 5);
+  TCells moved = exported;
+  for (auto& row : moved) std::reverse(row.begin(), row.end());
+
+  struct TSheet {
+    const char* name;
+    TCells cells;
+    THistoryList history;
+  };
+  const std::vector<TSheet> sheets = {
+      {"rows in reverse order", sorted, THistoryList(tricky.rbegin(), tricky.rend())},
+      {"the first four rows deleted", shortened, THistoryList(tricky.begin() + 4, tricky.end())},
+      {"columns in reverse order", moved, tricky},
+  };
+  for (const TSheet& sheet : sheets) {
+    for (const TSave& save : Saves()) {
+      for (TSaveEncoding encoding : {TSaveEncoding::Utf8Bom, TSaveEncoding::Windows1252, TSaveEncoding::Utf16LE}) {
+        SCOPED_TRACE(std::string(sheet.name) + ", " + SaveName(save, encoding));
+        ExpectTaken(Encode(Write(sheet.cells, save), encoding), sheet.history, save, encoding);
+      }
+    }
+  }
+
+  // "0042" is the fifth of the 16 entries: on line 6 of the export, on line 13 in reverse order.
+  sorted[12][ColumnOf(sorted, column::kWorkshopID)] = "42";
+  ExpectRefused(Write(sorted, {}),
+                "Line 13: Workshop ID \"42\" does not match Workshop ID bytes \"30 30 34 32 00 00 00\"",
+                TSaveEncoding::Utf8);
 }
 
 // A UTF-8 export that a spreadsheet opened as Western 8-bit text and saved again as UTF-8: "Müller"
@@ -373,16 +492,29 @@
   // UTF-16 that lost its mark.
   const std::string utf16 = Encode(exported.substr(kUtf8ByteOrderMark.size()), TSaveEncoding::Utf16LE).substr(2);
   EXPECT_EQ(RefusalOf(utf16).substr(0, 60), "Line 1: the file holds a zero byte beside every character, a");
+  // Opened as a file, each is refused in the same words.
+  for (const std::string& bytes : {withMark, Write(cells, {';', true, "\r\n"}), noMark, mixed, utf16}) {
+    const std::string told = RefusalOf(bytes);
+    SCOPED_TRACE(told);
+    LoadRefused(bytes, told);
+  }
 }
 
 // Several refused entries are told at once, each with its line.
 TEST(ExchangeSpreadsheet, EveryRefusedEntryIsToldAtOnce) {
   TCells cells = Cells(ExportHistory(TrickyHistory(), TExchangeFormat::Csv));
-  cells[1][5] = "TRUE";
-  cells[2][5] = "WAHR";
-  const std::string refusal = RefusalOf(Write(cells, {}));
-  EXPECT_EQ(refusal.substr(0, 36), "Line 2: Workshop ID \"TRUE\" does not ");
-  EXPECT_NE(refusal.find("\nLine 3: Workshop ID \"WAHR\" does not "), std::string::npos) << refusal;
+  const std::size_t idColumn = ColumnOf(cells, column::kWorkshopID);
+  cells[1][idColumn] = "TRUE";
+  cells[2][idColumn] = "WAHR";
+  for (const TSave& save : Saves()) {
+    for (TSaveEncoding encoding : kEncodings) {
+      SCOPED_TRACE(SaveName(save, encoding));
+      const std::string bytes = Encode(Write(cells, save), encoding);
+      ExpectRefused(bytes, "Line 2: Workshop ID \"TRUE\" does not ", encoding);
+      const std::string refusal = RefusalOf(bytes);
+      EXPECT_NE(refusal.find("\nLine 3: Workshop ID \"WAHR\" does not "), std::string::npos) << refusal;
+    }
+  }
 }
 
 // Which separator the header row shows, and the name the CLI and the desktop program give it.
@@ -402,4 +534,32 @@
   EXPECT_EQ(semicolons.substr(0, 20), "\xEF\xBB\xBF#;Date;KM;Worksho");
 }
 
+// "Save" after "Open": the file keeps the separator it came in, is UTF-8 from then on, and opens
+// again with the entry that was added.
+TEST(ExchangeSpreadsheet, AnOpenedSheetIsSavedBackInItsSeparator) {
+  const THistoryList tricky = TrickyHistory();
+  const TCells cells = Cells(ExportHistory(tricky, TExchangeFormat::Csv));
+  for (const TSave& save : Saves()) {
+    for (TSaveEncoding encoding : {TSaveEncoding::Utf8Bom, TSaveEncoding::Windows1252, TSaveEncoding::Utf16LE}) {
+      SCOPED_TRACE(SaveName(save, encoding));
+      const TSavedFile file(Encode(Write(cells, save), encoding));
+      const TFileForm toOpen = FormToOpen(file.Path());
+      EXPECT_EQ(toOpen, TFileForm{TFileForm::Kind::Csv});
+      TFileForm form;
+      const THistoryLoad opened = LoadHistoryOfForm(file.Path(), toOpen, {}, &form);
+      ASSERT_TRUE(opened.Loaded()) << opened.ProblemText();
+      EXPECT_EQ(JoinHistory(opened.entries), JoinHistory(tricky));
+      EXPECT_EQ(form, (TFileForm{TFileForm::Kind::Csv, save.separator}));
+
+      THistoryList edited = opened.entries;
+      InsertEntryAtFront(edited, WithID(ExampleEntryBytes(), "0007"));
+      const std::optional<TMessageLine> failure = SaveHistoryOfForm(file.Path(), edited, form);
+      ASSERT_FALSE(failure.has_value()) << EnglishText(*failure);
+      const std::string saved = file.Bytes();
+      EXPECT_EQ(saved, ExportHistory(edited, TExchangeFormat::Csv, {save.separator}));
+      ExpectTaken(saved, edited, save, TSaveEncoding::Utf8Bom);
+    }
+  }
+}
+
 }  // namespace
